The atomic file tests never exercise committing without replacing, so a regression that overwrote an existing file there would go unnoticed. We want coverage that a taken name, whether a file or a folder, is reported and left alone. The same writer should then succeed under another name in that folder, and a writer dropped after the refusal should leave no temporary behind.

The opening comment describes the tests as going through Open, Write and Commit, or the one-call form. AtomicFileWriter offers a third way to finish, CommitWithoutReplacing, together with Retarget, and no test calls either of them. Their contract differs from Commit in the point that matters most to a caller: an existing entry must survive, and the content already written must stay usable for a second attempt. If CommitWithoutReplacing behaved like Commit by mistake, the present tests would still pass.

I want two cases, because the refusal can be followed by two different things. In the first, the target holds "old content" and the writer has "new content" ready. The call must give TargetExists, the target must still read "old content", and the folder must hold two entries, the old file and the kept temporary. After Retarget to velnoris-2.ini, the second call must give Done, and both files must then hold their own text. Today that input is never tried. With the new test, a commit that replaced the target would fail at the first result and again at the read of the old file.

The second case puts a folder where the target should be and drops the writer after the refusal. The declared contract counts any entry of that name as existing, so the expected result is TargetExists and not Failed. That distinction is worth pinning down, because a caller who sees Failed has no reason to try another name. Here the writer sits in an inner scope, so its destructor runs before the folder is listed. The listing must then show velnoris.ini alone, since a temporary kept for a retry that never comes is still the writer's to remove.

I keep these apart from the ordinary Commit tests, because Commit returns a bool and is meant to replace a file. A shared helper for both would have to hide the three-valued result, which is the very thing to check. I compare whole listings at the end of each case and only a count while the temporary exists, because its name ends in characters that vary from run to run. In the final listing of the first case, velnoris-2.ini comes before velnoris.ini, since a hyphen sorts before a dot in ASCII and Entries returns sorted names.

I leave symbolic links out of these cases. How CommitWithoutReplacing treats a link in the target's place depends on when the writer resolves it, which still has to be checked in the implementation, so I would not fix an expectation for it here. Permission bits after a retarget are left out for a similar reason. The opening comment has to mention the other form of commit and the taken name among the failure cases, otherwise it would no longer describe what the tests do. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises AtomicFileWriter and WriteFileAtomically on real files, in a private folder the
  * fixture makes for each test and removes afterwards. A test goes through Open, Write and Commit,
- * or the one-call form, then reads the target back and often lists the folder, so a leftover
- * temporary shows as well as wrong bytes. The failure cases provoke a missing folder, denied
- * permission, a file-size limit, a rename that cannot succeed and a writer dropped before Commit.
+ * or CommitWithoutReplacing in its place, or the one-call form, then reads the target back and
+ * often lists the folder, so a leftover temporary shows as well as wrong bytes. The failure cases
+ * provoke a missing folder, denied permission, a file-size limit, a rename that cannot succeed, a
+ * name already taken and a writer dropped before Commit.
  * Tests that change process-wide state (umask, working folder, signal action, resource limit) put
  * it back before they assert on the outcome, because a fatal assertion leaves the function at
  * once.
@@ -216,6 +217,35 @@
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"velnoris.ini"});
 }
 
+TEST_F(AtomicFile, TakenNameIsKeptAndTheWriterCanBeRetargeted) {
+  Put(target_, "old content");
+  AtomicFileWriter writer(target_);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("new content"));
+  EXPECT_EQ(writer.CommitWithoutReplacing(), AtomicFileWriter::CommitResult::TargetExists);
+  EXPECT_EQ(Read(target_), "old content");
+  // The old target and the temporary, which the second attempt below still needs.
+  EXPECT_EQ(Entries(root_).size(), 2u);
+  writer.Retarget(root_ + "/velnoris-2.ini");
+  EXPECT_EQ(writer.CommitWithoutReplacing(), AtomicFileWriter::CommitResult::Done);
+  EXPECT_EQ(Read(target_), "old content");
+  EXPECT_EQ(Read(root_ + "/velnoris-2.ini"), "new content");
+  EXPECT_EQ(Entries(root_), (std::vector<std::string>{"velnoris-2.ini", "velnoris.ini"}));
+}
+
+TEST_F(AtomicFile, FolderCountsAsATakenNameAndADroppedWriterCleansUp) {
+  fs::create_directory(target_);
+  {
+    AtomicFileWriter writer(target_);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("new content"));
+    EXPECT_EQ(writer.CommitWithoutReplacing(), AtomicFileWriter::CommitResult::TargetExists);
+  }
+  // The refusal keeps the temporary for another try; without one, the destructor removes it.
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"velnoris.ini"});
+}
+
 TEST_F(AtomicFile, WriteBeforeOpenFails) {
   AtomicFileWriter writer(target_);
   EXPECT_FALSE(writer.Write("x"));
